A dictation or contextual gesture takes its length from the times passed with its down and its up. Those times are on the wall clock, which can be set back while the dictation key is held. The release can then carry an earlier time than the press, and the owner sees a hold of negative length. When a release is stamped before its own press, the up callback should instead report a time on the press's scale that reflects roughly how long the key was really held. Presses, and releases stamped at or after their press, must keep the times they have today.

The callback given to `startMonitor` receives the flags and `at`, and it forwards both unchanged into a main-queue task. The release side then passes that same `at` to `onContextUp` or `onFnUp`. Nothing on this path relates the time of a release to the time of the press that began the gesture.

That matters because `at` is on the scheduler's clock, and the scheduler documents its `now()` as wall-clock time. A wall clock can be set back, by the user or by time synchronisation. The key source may also stamp one event with the event's own time and another with the time at which the platform read it, so two stamps can disagree slightly even without a clock change. The monitor's owner decides between hold and tap from these stamps, so a negative length probably makes a long hold look like a very short tap.

Take a press stamped 1000.0, after which the clock goes back by 60 seconds and the key is released 2.5 real seconds after the press. The release arrives stamped 942.5. Today the up callback gets 942.5, so the owner computes a length of -57.5. With the new code the up callback gets about 1002.5, and the length comes out at about 2.5. If the clock is left alone, the same hold arrives as 1000.0 and 1002.5, and both values pass through exactly as they do now.

The simplest remedy is to clamp the release to the time of the press. That removes the negative number, but it turns the 2.5 second hold into one of length zero, which is just as misleading to an owner that separates holds from taps. I prefer to measure the hold on a clock that cannot be set, and `std::chrono::steady_clock` is exactly that. `Scheduler` offers only wall-clock time, so the steady reading has to come from the standard library.

I do not want to use the steady reading for every release. It is taken when the callback runs, and a busy main thread can deliver a press and its release together long after they happened. In that case the stamps are right and the arrival times are wrong. The steady clock is therefore a fallback for the one situation in which the stamps are certainly wrong, which is a release that precedes its own press. A smaller step back, one that still leaves the release after the press, cannot be told apart from a late delivery, so I leave such a stamp alone.

The bookkeeping needs the press's stamp, its arrival time and whether the key is down. I put these in a small file-local class, `PressClock`, and let the callback hold it through a `shared_ptr`. The class declaration of the monitor then stays as it is, and any copies the platform makes of the `std::function` share one state. The platform's monitor can outlive `FnKeyMonitor`, and this arrangement is safe there too, because the callback owns the state and touches nothing of the monitor through it. The callback runs on the main thread, so no lock is needed.

The correction belongs in the callback and not in the queued task. The task runs later than the callback, and any extra delay on the main queue would distort the arrival times further. The existing comment says that the monitor only reads the flags and that every change of state happens in a main-queue task. That would no longer be quite true, so it has to say that the callback also settles the time, and that it is the gesture's state that changes in the task.

`PressClock` treats a change as a press only when the key was up before it and is down after it. A Control change in the middle of a press therefore does not restart the measurement. A change with the dictation key up before and after it returns `at` untouched. A release stamped exactly at the time of its press also passes through, because the comparison is `at >= pressedAt_`. A new press records its own stamp, so one clock change does not affect the gestures that begin after it.

There is one consequence to check on the owner's side. A corrected release is on the scale of its press, so the next press may be stamped well before it: 943.0 after 1002.5 in the example. Code that measures the gap between a release and the following press would then see a negative gap. Shifting later presses as well would move them away from the scheduler's clock for as long as the process runs, which seems worse to me, so I confine the correction to a single gesture.

A test should send a press at 1000.0 and a release at 942.5 and expect the up time to be no earlier than 1000.0. It cannot expect an exact value, because the steady clock really runs during the test. A second case should check that 1000.0 and 1002.5 arrive unchanged. A third should change Control during the press before the early release and still expect a time at or after 1000.0. It would also be worth checking that a press at 943.0 following the corrected release is reported as 943.0.

@@ -1,9 +1,51 @@
 #include "input/FnKeyMonitor.h"
+
+#include <chrono>
 
 #include "platform/KeyEvents.h"
 #include "platform/Scheduler.h"
 
 namespace orvendi {
+
+namespace {
+
+// Keeps the release of the dictation key from being timed before its press.
+// The stamps are wall-clock times, so the clock may be set back while the key
+// is held; the length of such a hold is measured on the steady clock instead.
+// Used on the main thread only.
+class PressClock {
+public:
+    // The time to report for a change of the flags stamped `at`. Call it once
+    // for every change, in the order the changes arrive.
+    double timeOf(const KeyFlags& flags, double at) {
+        const auto arrival = SteadyClock::now();
+        const bool wasDown = isDown_;
+        isDown_ = flags.dictationKeyDown;
+        if (!wasDown) {
+            if (isDown_) {
+                pressedAt_ = at;
+                pressArrival_ = arrival;
+            }
+            return at;
+        }
+        // Arrival times suffer from a busy main thread, so they only stand in
+        // for a stamp that cannot be right.
+        if (at >= pressedAt_) {
+            return at;
+        }
+        const std::chrono::duration<double> held = arrival - pressArrival_;
+        return pressedAt_ + held.count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool isDown_ = false;
+    double pressedAt_ = 0;
+    SteadyClock::time_point pressArrival_;
+};
+
+} // namespace
 
 FnKeyMonitor::FnKeyMonitor(KeyEvents& keyEvents, Scheduler& scheduler)
     : keyEvents_(keyEvents), scheduler_(scheduler), self_(std::make_shared<FnKeyMonitor*>(this)) {}
@@ -16,9 +58,15 @@
     }
     std::weak_ptr<FnKeyMonitor*> weakSelf = self_;
     Scheduler& scheduler = scheduler_;
-    monitoring_ = keyEvents_.startMonitor([weakSelf, &scheduler](KeyFlags flags, double at) {
-        // The monitor only reads the flags; every change of state happens in a
-        // main-queue task, in the order the changes arrived.
+    // Owned by the callback, which the platform may keep longer than us.
+    const auto pressClock = std::make_shared<PressClock>();
+    monitoring_ = keyEvents_.startMonitor([weakSelf, &scheduler, pressClock](KeyFlags flags,
+                                                                             double at) {
+        // The monitor only reads the flags and settles their time, here because
+        // a queued task would see the change later still. Every change of the
+        // gesture's state happens in a main-queue task, in the order the changes
+        // arrived.
+        at = pressClock->timeOf(flags, at);
         scheduler.mainAsync([weakSelf, flags, at] {
             if (auto self = weakSelf.lock()) {
                 (*self)->handleFlags(flags, at);
@@ -80,7 +128,8 @@
         return;
     }
     // The up callback matches the kind in force at release, and runs before the
-    // gesture is cleared.
+    // gesture is cleared. Its time is never before the gesture's down: the
+    // callback installed by start() has seen to that.
     if (activeGesture_ == ActiveGesture::Contextual && onContextUp) {
         onContextUp(at);
     } else if (activeGesture_ == ActiveGesture::Dictation && onFnUp) {
